Listing a measurement's channels gives channel entries, but read, read_raw and zoom refuse such an entry with a TypeError. A script has to pick out its name or its index first. Let these calls take a listed entry directly as the channel. An entry that doesn't match the measurement should raise ValueError, so that samples of a wrong channel aren't returned silently. The TypeError text should mention the new choice.

FindChannel decides what Python may pass as a channel. Its first test refuses a bool and anything that is neither an int nor a str, so a ChannelInfo ends in the TypeError. That is awkward, because ChannelInfo is what Channels hands to Python, and a script that loops over the listing already holds everything needed to identify the channel. Read, ReadRaw and Zoom should all gain from accepting it in FindChannel, since they probably all resolve their channel argument there.

The simplest way would be to take the entry's Name and go through the existing lookup by name. I don't want that, because a name identifies a channel only if no other channel shares it, and the lookup returns a single channel without saying whether there are more. The Index is exact within one listing, but it means little if the entry comes from another measurement. So I use Index to select the channel and then require that its Name and its ChannelNumber equal those of the entry. The number alone wouldn't do either, because it counts channels at one analyzer, and two analyzers can use the same number.

Take an entry with Index 1, Name "Mic" and Number 2. Today it raises TypeError, with the entry's Python type at the end of the message. With the new branch, FindChannel returns outline.Channels[1], provided that channel is still called "Mic" and has number 2. If the same entry is passed to a measurement whose channel 1 is called "Force", the result is a ValueError saying that there is no channel "Mic" with index 1 and number 2, followed by the outline's path. An Index outside the channel list gives the same ValueError, and the bounds are checked before the list is accessed. The comparison can't tell apart two measurements whose channels agree in index, name and number. In that case the entry selects the corresponding channel, which is a reasonable result.

The order of the checks matters little, because a ChannelInfo is neither an int nor a str. I put the new branch between the index branch and the name lookup, so both of those keep their results and their ValueError texts. A bool is still refused first. The TypeError for other types, such as a float, now mentions an entry of the channel list as well, and this text is the one difference that existing callers can notice. No extra registration should be needed for py::isinstance, because Channels already converts ChannelInfo to a Python object.

A test should read a channel through its listed entry and compare the array with the one read by index, for read, read_raw and zoom. It should also pass an entry from a measurement with different channels and expect ValueError, and check that True and 1.5 still raise TypeError. A measurement with two channels of the same name would be the most useful case, because there the second entry must give the second channel's samples.

@@ -80,13 +80,16 @@
   return zsff::SampleReadVoltDouble;
 }
 
-// The channel `which` names: its name (str) or its index (int) among the channels.
+// The channel `which` names: its name (str), its index (int) among the channels, or a ChannelInfo
+// as Channels lists it.
 const ChannelOutline& FindChannel(const MeasurementOutline& outline, const py::object& which) {
   // In Python bool is a subclass of int, so True and False are refused first rather than taken as
   // channels 1 and 0.
   if (py::isinstance<py::bool_>(which) ||
-      !(py::isinstance<py::int_>(which) || py::isinstance<py::str>(which))) {
-    throw py::type_error("a channel is named by its name (str) or its index (int), not " +
+      !(py::isinstance<py::int_>(which) || py::isinstance<py::str>(which) ||
+        py::isinstance<ChannelInfo>(which))) {
+    throw py::type_error("a channel is named by its name (str) or its index (int), or given as an "
+                         "entry of the channel list, not " +
                          py::str(py::type::of(which)).cast<std::string>());
   }
   if (py::isinstance<py::int_>(which)) {
@@ -98,6 +101,22 @@
                             std::to_string(outline.Channels.size()) + " channels");
     }
     return outline.Channels[static_cast<std::size_t>(index)];
+  }
+  if (py::isinstance<ChannelInfo>(which)) {
+    const ChannelInfo& info = which.cast<const ChannelInfo&>();
+    // The index picks the channel, since names may repeat; name and number must agree with it, so
+    // an entry listed by another measurement raises ValueError instead of giving a wrong channel.
+    const bool inRange =
+        info.Index >= 0 && static_cast<std::size_t>(info.Index) < outline.Channels.size();
+    const ChannelOutline* listed =
+        inRange ? &outline.Channels[static_cast<std::size_t>(info.Index)] : nullptr;
+    if (listed == nullptr || listed->Name != info.Name ||
+        static_cast<int>(listed->Id.ChannelNumber()) != info.Number) {
+      throw py::value_error("no channel \"" + info.Name + "\" with index " +
+                            std::to_string(info.Index) + " and number " +
+                            std::to_string(info.Number) + " in " + outline.Path);
+    }
+    return *listed;
   }
   const std::string name = which.cast<std::string>();
   // A name is looked up through the tools' FindChannel; a null result raises ValueError naming the
